The tests for the recycling scroll lists always use a template row of 150 units and the list's default padding. A list that worked with a fixed row length, or ignored a changed padding, could still satisfy them. Let a test pick the item length and the padding of its list. With other values, check what Init produces and which items small moves bring in, for the vertical and the horizontal list. Also check where MoveTo lands in a vertical list of longer items, and that dragging a horizontal one shows the right items. Existing tests must keep their present setup and expectations.

ListFixture builds exactly one kind of list. Its constructor takes no arguments and gives the template row a sizeDelta of 1000 by 150 when the list is vertical, and 150 by 0 when it is horizontal. It then hands the list its scroll area and its template and touches nothing else, so the padding stays at whatever the component starts with.

The expectations are tied to the same number. Expected multiplies the item index by -150 or 150, so a test has no way to state the positions of a list with longer items. The length 150 therefore sits both in the setup and in the expected result, and a list that assumed 150 internally would agree with both.

That matters because the item length is an input of the component. The list's header defines the number of visible items as the viewport length divided by the item length, rounded down, plus one, and the pool as enough views to cover the viewport plus two spares. With a single item length, only one result of that division is ever exercised.

So I want the fixture to accept a small description of the list, holding the item length and the padding. A plain struct with defaults suits this better than two constructor parameters: two adjacent floats are easy to swap by mistake, and a table of cases can hold the struct as one field. The constructor takes it with an empty default, so a declaration such as VerticalList f keeps compiling and still gets 150-unit rows.

The padding needs more care than the item length. If the struct defaulted it to 20 and the constructor always assigned it, any test that relies on the list's own default would silently stop checking that default, because the fixture would overwrite it. I therefore make the padding a std::optional and assign it only when a test gives a value. That needs the <optional> header.

Expected gets the item length as a third parameter, defaulting to the length in the struct. It has to stay static and callable with two arguments, since calls like HorizontalList::Expected(0, 6) depend on that. Making it a member that reads the fixture's own length would be an alternative, but it would force those calls to change for no benefit.

I considered letting tests vary the viewport as well. It would be a second way to move the same ratio, and changing the item length already produces different visible counts. Keeping the viewport at 1000 units also makes the arithmetic in the cases easy to follow, so I leave it alone.

For Init I want a table of four shapes. With 300-unit items, 1000 / 300 is 3.33, so 4 items are visible, the pool holds 6 views, and 100 items plus the default 20 come to 30020. Under the present constructor that list cannot be built at all: the row is 150 units, and the count is 7 whatever the test would like.

The other three shapes cover different ground. Items of 400 units with a padding of 0 give 3 visible items, 5 views and a length of exactly 40000, which shows that zero is honoured as a value and not treated as unset. Items of 1600 units are longer than the viewport, so the division yields 0.625, one item is visible and three views exist. Items of 150 units with a padding of 60 change only the padding and give 15060.

For recycling, I use 400-unit items. At the start items 0 to 2 show. At a distance of 150 the far edge is at 1150 and item 3 starts at 1200, so nothing new may appear. At 400 the far edge is at 1400, item 0 ends exactly at the near edge, and the range becomes 1 to 3. A move to 1200 brings in items 4 and 5, and going back to 400 should report 2 before 1, because the nearest item comes first.

These distances are chosen deliberately. None of them puts the start of an item exactly on the far edge, where it would be a matter of convention whether the item counts as visible. The largest move still keeps one item in common with the previous range, so the table stays with incremental recycling. The number of children of the content has to remain 5 throughout, which shows that no view is created or destroyed.

The Init and recycling checks apply equally to both lists, so I write them as function templates over the fixture and call each from a vertical and a horizontal test. The two lists share a base class with only the axis differing, so the same numbers should hold for both. Separate tests keep the failing direction visible in the test name. I run one frame before the moves, because the horizontal list subscribes to its scroll area in Start.

MoveTo exists only on the vertical list. With 400-unit items, MoveTo(50) has to put the content at 50 * 400 = 20000 and show items 50 to 52. If the list counted in 150-unit rows it would stop at 7500, so this check separates the two cleanly.

Finally, a horizontal list should follow a real drag, since calling OnScrolled by hand says nothing about the subscription made in Start. Moving the pointer from x = 540 to x = 180 drags the content 360 units to the left. The view then covers 360 to 1360: item 0 ends at 400 and is still partly on screen, and item 3 starts at 1200, so items 0 to 3 all show. That is one more than the three that maxVisible allows for, so the check also needs a spare view to be used. I switch inertia off before the release, so the content cannot glide past -360.

The comment in the constructor that gives a row's position as -150 * i would become wrong for other lengths, so it has to speak of the item size instead. The comment above the fixture also promises 100 items, although the count is passed to Init, so I reword it along with the new option. All the lengths involved are whole numbers that a float represents exactly, so the equality checks need no tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/ui/ui_builder.h"
 #include "engine/world.h"
@@ -29,7 +30,14 @@
     }
 };
 
-// 100 items of 150 units in a 1000-unit viewport.
+// What a test can choose about its list, in canvas units.
+struct ListShape {
+    float itemSize = 150.0f;  // length of one item along the list
+    // Free space after the last item; without a value the list keeps its own default.
+    std::optional<float> padding = std::nullopt;
+};
+
+// A list in a 1000-unit viewport, of 150-unit items unless the test asks for another shape.
 template <class List>
 struct ListFixture {
     static constexpr bool kVertical = std::is_same_v<List, OptimizedScrollViewY>;
@@ -41,21 +49,23 @@
     Engine::RectTransform& content = *scroll.content;
     List* list = nullptr;
 
-    ListFixture() {
+    explicit ListFixture(const ListShape& shape = {}) {
         GameObject* row = world.CreateTemplate("Row");
         auto* rt = row->AddComponent<Engine::RectTransform>();
-        // A vertical row hangs from the top left corner, so item i lies at y = -150 * i. A
+        // A vertical row hangs from the top left corner, so item i lies at y = -itemSize * i. A
         // horizontal one starts at the left edge and is stretched over the content's height, which
         // is why its own height below is 0.
         rt->SetAnchors(kVertical ? glm::vec2(0, 1) : glm::vec2(0, 0), kVertical ? glm::vec2(0, 1) : glm::vec2(0, 1));
         rt->pivot = kVertical ? glm::vec2(0, 1) : glm::vec2(0, 0.5f);
-        rt->sizeDelta = kVertical ? glm::vec2(1000, 150) : glm::vec2(150, 0);
+        rt->sizeDelta = kVertical ? glm::vec2(1000, shape.itemSize) : glm::vec2(shape.itemSize, 0);
         row->AddComponent<RowView>()->shown = &visible;
         list = view.object().AddComponent<List>();
         // Both references have to be set before a test calls Init, which builds the views from the
         // template.
         list->scroll = &scroll;
         list->itemTemplate = row;
+        // Assigned only on request: tests that do not ask for a padding check the list's default.
+        if (shape.padding) list->padding = *shape.padding;
     }
     // Item index -> position along the list of every view on screen.
     std::map<int, float> Shown() const {
@@ -79,9 +89,9 @@
         content.SetAnchoredPosition(kVertical ? glm::vec2(0, distance) : glm::vec2(-distance, 0));
         list->OnScrolled();
     }
-    static std::map<int, float> Expected(int first, int last) {
+    static std::map<int, float> Expected(int first, int last, float itemSize = ListShape{}.itemSize) {
         std::map<int, float> out;
-        for (int i = first; i <= last; ++i) out[i] = (kVertical ? -150.0f : 150.0f) * static_cast<float>(i);
+        for (int i = first; i <= last; ++i) out[i] = (kVertical ? -itemSize : itemSize) * static_cast<float>(i);
         return out;
     }
 };
@@ -203,5 +213,113 @@
     EXPECT_EQ(f.Shown(), HorizontalList::Expected(0, 6));
 }
 
+// Init with 100 items of several shapes, for either direction.
+template <class Fixture>
+void CheckInitFollowsTheShape() {
+    struct Case {
+        const char* what;
+        ListShape shape;
+        int maxVisible;
+        size_t poolSize;
+        float contentLength;
+    };
+    const Case cases[] = {
+        // 1000 / 300 is 3.33, so 4 items fill the viewport; the default padding is 20.
+        {"300-unit items, default padding", {300.0f, std::nullopt}, 4, 6u, 30020.0f},
+        // 1000 / 400 is 2.5. A padding of 0 is a value like any other.
+        {"400-unit items, no padding", {400.0f, 0.0f}, 3, 5u, 40000.0f},
+        // One item more than covers the viewport; the two spares are still there.
+        {"items longer than the viewport", {1600.0f, 60.0f}, 1, 3u, 160060.0f},
+        {"150-unit items, wider padding", {150.0f, 60.0f}, 7, 9u, 15060.0f},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.shape);
+        f.list->Init(100);
+        EXPECT_EQ(f.list->maxVisible(), c.maxVisible) << c.what;
+        EXPECT_EQ(f.list->poolSize(), c.poolSize) << c.what;
+        EXPECT_EQ(f.content.gameObject().childCount(), c.poolSize) << c.what;
+        EXPECT_EQ(f.content.size()[Fixture::kVertical ? 1 : 0], c.contentLength) << c.what;
+        EXPECT_EQ(f.Shown(), Fixture::Expected(0, c.maxVisible - 1, c.shape.itemSize)) << c.what;
+    }
+}
+
+// Small moves over 400-unit items, for either direction: three show at rest, out of a pool of five.
+template <class Fixture>
+void CheckLongItemsRecycle() {
+    constexpr float kItem = 400.0f;
+    Fixture f(ListShape{kItem, std::nullopt});
+    f.list->Init(100);
+    f.world.Frame(kFrame);  // the horizontal list subscribes in Start
+    struct Case {
+        const char* what;
+        float distance;
+        std::vector<int> newlyVisible;
+        int first, last;
+    };
+    // The moves build on one another. At 150 the far edge is at 1150, short of item 3 at 1200; at
+    // 400 it is at 1400 and item 0 has just left.
+    const Case cases[] = {
+        {"less than an item", 150, {}, 0, 2},
+        {"one item on", 400, {3}, 1, 3},
+        {"two more items on", 1200, {4, 5}, 3, 5},
+        {"back two items", 400, {2, 1}, 1, 3},
+        {"back to the start", 0, {0}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        f.visible.clear();
+        f.ScrollTo(c.distance);
+        EXPECT_EQ(f.visible, c.newlyVisible) << c.what;
+        EXPECT_EQ(f.Shown(), Fixture::Expected(c.first, c.last, kItem)) << c.what;
+        EXPECT_EQ(f.content.gameObject().childCount(), 5u) << "no view made or destroyed: " << c.what;
+    }
+}
+
+TEST(OptimizedScrollViewY, InitFollowsTheItemSizeAndThePadding) {
+    CheckInitFollowsTheShape<VerticalList>();
+}
+
+TEST(OptimizedScrollViewX, InitFollowsTheItemSizeAndThePadding) {
+    CheckInitFollowsTheShape<HorizontalList>();
+}
+
+TEST(OptimizedScrollViewY, LongItemsRecycleAtTheirOwnEdges) {
+    CheckLongItemsRecycle<VerticalList>();
+}
+
+TEST(OptimizedScrollViewX, LongItemsRecycleAtTheirOwnEdges) {
+    CheckLongItemsRecycle<HorizontalList>();
+}
+
+TEST(OptimizedScrollViewY, MoveToCountsInTheItemSizeOfTheList) {
+    VerticalList f(ListShape{400.0f, std::nullopt});
+    f.list->Init(100);
+    f.visible.clear();
+    f.list->MoveTo(50);
+    // 50 * 400; rows of 150 units would put it at 7500.
+    EXPECT_EQ(f.content.anchoredPosition().y, 20000.0f);
+    EXPECT_EQ(f.visible, (std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(f.Shown(), VerticalList::Expected(50, 52, 400.0f));
+}
+
+TEST(OptimizedScrollViewX, DraggingLongItemsBringsInASpareView) {
+    HorizontalList f(ListShape{400.0f, std::nullopt});
+    f.list->Init(100);
+    f.world.Frame(kFrame);  // Start subscribes to the scroll area
+    f.world.input().FeedPointerDown({540, 960});
+    f.world.Frame(kFrame);
+    for (int x = 500; x >= 180; x -= 40) {  // 360 units to the left
+        f.world.input().FeedPointerMove({static_cast<float>(x), 960});
+        f.world.Frame(kFrame);
+    }
+    f.scroll.inertia = false;  // no glide after the release
+    f.world.input().FeedPointerUp({180, 960});
+    f.world.Frame(kFrame);
+    EXPECT_EQ(f.content.anchoredPosition().x, -360.0f);
+    // The view covers 360 to 1360: item 0 ends at 400 and item 3 starts at 1200, so four items
+    // show, one more than maxVisible.
+    EXPECT_EQ(f.list->maxVisible(), 3);
+    EXPECT_EQ(f.Shown(), HorizontalList::Expected(0, 3, 400.0f));
+}
+
 }  // namespace
 }  // namespace Kestrune
